The test host sizes the band window to the container once, in Show, and after that nothing that happens to the frame reaches the band. When the frame is resized, the container follows, but the band window keeps its old size. When settings, system colours or fonts change, the frame is told and the band is not. Please make the hosted band follow container size changes and receive those three announcements whenever it has a window, as it would expect in a taskbar. A FrameMessages handler that claims a message must still stop it there.

The host does one layout of the band and then leaves it alone. Show reads the client area of FContainer and moves BandWindow() to that size just before ShowDW(TRUE). After that, the only layout work is in FrameProc, where WM_SIZE moves FContainer to the new client size of the frame. ContainerProc handles RB_IDTOINDEX and RB_MINIMIZEBAND and hands everything else to DefWindowProcW, so the container's own WM_SIZE has no effect on the band window inside it.

Take a frame with a client area of 200 by 40. After Show, the container and the band window are both 200 by 40. If the frame is then resized to a client area of 300 by 60, FrameProc receives WM_SIZE with 300 and 60 in lParam and moves the container to 300 by 60. The container receives its own WM_SIZE, but DefWindowProcW does not lay out children, so the band window stays at 200 by 40 in the upper left corner. With the new lines, ContainerProc moves the band window to 300 by 60 as well.

The second half of the gap has the same shape. Windows sends WM_SETTINGCHANGE and WM_SYSCOLORCHANGE to top-level windows, and programs that change the font resources send WM_FONTCHANGE to top-level windows too. The band window is a child, so it depends on its ancestors to pass these on. At present FrameProc gives them to FrameMessages and then to DefWindowProcW, and they end there. A band that caches a colour or a metric therefore cannot be tested through the host for how it refreshes that value.

I treat both halves as one rule: each window procedure passes certain messages to the window directly below it. FrameProc passes them to FContainer, and ContainerProc passes them to BandWindow(). IsPassedOn names the four messages, and PassOn carries them out. WM_SIZE becomes a MoveWindow of the child to the size in lParam, because the child must get its own WM_SIZE from the system. The other three are sent unchanged.

An obvious alternative is to let FrameProc deal with the band directly, skipping the container. That works for a resize that starts at the frame, but it misses a resize of the container alone, and it gives the frame knowledge of a window two levels down. Another alternative is to have callers run Show again after a resize. That would also repeat GetBandInfo and ShowDW(TRUE), so it would overwrite Info and show a band that a test has deliberately hidden. MoveWindow changes neither Info nor visibility.

SendMessageW is the right call for the announcements, and PostMessageW is not. The lParam of WM_SETTINGCHANGE can point to a string that is valid only while the original message is being handled. The host is used from one thread, so the send is a direct call into the band's window procedure, and it returns before FrameProc goes on to DefWindowProcW. I leave out WM_DISPLAYCHANGE on purpose, because the system already posts it to windows that are not top-level, and passing it on would deliver it twice.

Timing during Site needs care. The container receives WM_SIZE while CreateWindowExW is still running, and at that moment FContainer has not been assigned. FrameProc already tests host->FContainer before it moves the container. I use the same test in ContainerProc, so the band is not asked for its window in the middle of the container's creation. I also check IsPassedOn before calling BandWindow(), because otherwise every paint or notification in the container would cause a call into the band.

The band may also be absent. A test can drop it with RemoveBand or ReleaseBand and still resize the frame. BandWindow() should then yield null, which its use in Show suggests but which is worth confirming, and PassOn returns at once for a null child. The container still follows the frame in that case, as it does today. A band that exists but has not created its window yet falls under the same check.

FrameMessages keeps its priority. When the handler returns true, FrameProc returns its result before the passing-on code is reached, so a claimed WM_SIZE moves neither the container nor the band, and a claimed WM_SETTINGCHANGE goes no further. The comment there mentions only WM_SIZE handling, which would become too narrow, so it has to be reworded. The frame's own treatment of WM_SIZE stays the same: the container still gets the low and high words of lParam as its width and height.

One effect is noticeable to callers. DeskBandTest moves the band window to chosen dimensions by hand after showing it. Such a size still holds as long as the container keeps its size, because nothing is passed on without a WM_SIZE. Once the container is resized, the band window is fitted to it again and the manual size is lost. That is what the host should do, since Show also gives the band the whole container.

ContainerMessages should stay as it is. Its documented content is RB_IDTOINDEX and RB_MINIMIZEBAND, and tests probably compare it as a whole. The new branch therefore comes after the rebar branch and records nothing. The answers to those two messages do not change either, because neither is among the messages that IsPassedOn accepts.

A test should load, site and show a band at 200 by 40, resize the frame to 300 by 60, and check that the client area of BandWindow() is 300 by 60. A second case should subclass the band window, send WM_SETTINGCHANGE to Frame(), and expect exactly one delivery with the same wParam and lParam. A third should set a FrameMessages handler that claims WM_SIZE and check that the band keeps its size. A last one should call RemoveBand, resize the frame, and check that the container still follows.

@@ -5,6 +5,11 @@
  * Close undo these steps. Both window procedures find their TBandHost through GWLP_USERDATA, which
  * AttachOnCreate fills in on WM_NCCREATE. The calls must come in the order Load, Site, Show,
  * because Show uses both the band and the container.
+ *
+ * A taskbar goes on changing after it has shown a band. Each window procedure therefore passes the
+ * messages that IsPassedOn names to the window directly below it: FrameProc to the container, and
+ * ContainerProc to the band window. A new size is passed on by resizing that window, an announced
+ * change of settings, system colours or fonts by sending it the same message.
  */
 #include "BandHost.h"
 
@@ -45,6 +50,37 @@
                             reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
 }
 
+// The messages a window of the host passes to the window below it. Apart from WM_SIZE these are
+// announcements that only top-level windows receive, so the band's window, being a child, depends
+// on the frame for them. WM_DISPLAYCHANGE is left out because the system posts it to child windows
+// itself.
+bool IsPassedOn(UINT message) {
+    switch (message) {
+    case WM_SIZE:
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+    case WM_FONTCHANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Carries out one message of IsPassedOn for the child of the window that received it. Without a
+// child, for example after the band has been removed, there is nothing to do.
+void PassOn(HWND child, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!child) return;
+    if (message == WM_SIZE) {
+        // The child fills the client area, whose new size is in lParam. It gets a WM_SIZE of its
+        // own from the system when this changes its size.
+        ::MoveWindow(child, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        return;
+    }
+    // Sent, not posted: the string that lParam of WM_SETTINGCHANGE may point to is only valid
+    // until the sender's call returns.
+    ::SendMessageW(child, message, wParam, lParam);
+}
+
 } // namespace
 
 HRESULT TBandHost::Load(const std::wstring& dllPath) {
@@ -72,7 +108,8 @@
     if (!FFrame) return HRESULT_FROM_WIN32(::GetLastError());
     RECT client{};
     ::GetClientRect(FFrame, &client);
-    // The container fills the frame's client area; FrameProc keeps it that size on WM_SIZE.
+    // The container fills the frame's client area; FrameProc keeps it that size on WM_SIZE, and
+    // ContainerProc does the same for the band window inside the container.
     FContainer = ::CreateWindowExW(0, kContainerClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
                                    0, 0, client.right, client.bottom, FFrame, nullptr, instance, this);
     if (!FContainer) return HRESULT_FROM_WIN32(::GetLastError());
@@ -97,6 +134,8 @@
     if (FAILED(hr)) return hr;
     RECT client{};
     ::GetClientRect(FContainer, &client);
+    // This is the first layout; when the container changes its size later, ContainerProc fits the
+    // band window to it again.
     ::MoveWindow(BandWindow(), 0, 0, client.right, client.bottom, TRUE);
     return FBand->ShowDW(TRUE);
 }
@@ -133,13 +172,13 @@
     AttachOnCreate(hwnd, message, lParam);
     TBandHost* host = HostOf(hwnd);
     // FrameMessages gets the first look; when it returns true, its result is returned and the
-    // WM_SIZE handling below is skipped.
+    // message is not passed on, so neither the container nor the band is affected by it.
     if (host && host->FrameMessages) {
         LRESULT result = 0;
         if (host->FrameMessages(message, wParam, lParam, result)) return result;
     }
-    if (message == WM_SIZE && host && host->FContainer)
-        ::MoveWindow(host->FContainer, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+    // The container passes the message on to the band in turn.
+    if (host && host->FContainer && IsPassedOn(message)) PassOn(host->FContainer, message, wParam, lParam);
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -154,5 +193,9 @@
         if (message == RB_IDTOINDEX) return wParam == kBandID ? 0 : -1;
         return 0;
     }
+    // FContainer is still null while Site's CreateWindowExW call for this window runs, so the band
+    // is not asked for its window during that call. IsPassedOn is tested before BandWindow, which
+    // calls into the band, so that other messages do not cause such a call.
+    if (host && host->FContainer && IsPassedOn(message)) PassOn(host->BandWindow(), message, wParam, lParam);
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
